ResolvePaths promises to create nothing, but the tests hardly check that. Only the writable-installation test looks, and only at the logs folder. The other folders point at fixed places on the machine, such as /state and /cfg, so a folder created there would go unnoticed and could be left behind. The ResolvePaths tests should fail if resolving creates anything under the absolute locations given in their environments, whether the installation is writable, system-wide or set through CORVANE3_HOME. The derived locations must still be checked as strictly as today.

The header states that ResolvePaths creates nothing, and the first test repeats this in the comment "Nothing is created by resolving." The check under that comment is a single `std::filesystem::exists` call on `p.logs_dir`. The same test resolves the config, autostart, data and work folders as well, and none of them is checked for existence. The system-wide test and the CORVANE3_HOME test do not look for created folders at all.

The cause is partly where the folders are. HOME, XDG_RUNTIME_DIR and the XDG values other than the relative XDG_DATA_HOME are fixed absolute paths on the machine, outside the `TempDir` that each test owns. I cannot simply assert that such folders do not exist, because a developer's machine or a container image may already have one of them. The assertion would then fail for a reason unrelated to ResolvePaths. Before the tests can check for created folders, those locations have to move into a directory that starts out empty.

The system-wide case matters most. There the programs' folder is not writable, so logs go under XDG_STATE_HOME and settings under XDG_CONFIG_HOME. That fallback is a tempting place to add a helpful `create_directories` call. Suppose somebody does that for `logs_dir` and the tests run as root in a container. Today `p.logs_dir` still equals /state/corvane3/logs, every expectation passes, and /state is left on the machine. With the state folder inside a temporary directory at, say, /tmp/t, `logs_dir` is /tmp/t/state/corvane3/logs. The listing of /tmp/t then contains "state" instead of being empty, so the test fails and names the folder.

The writable case has a similar hole. If resolving created only `work_dir`, the present check would still pass, because `logs_dir` is beside the executable and remains absent. With HOME at /tmp/t/home, the work folder is /tmp/t/home/.cache/corvane3/work, and creating it makes "home" appear in the listing. I keep the existing `logs_dir` check, since it states directly what the writable branch must not do, and I add the listing beside it.

I considered calling `exists` on each member of `Paths` instead. That would need a new line whenever the struct gains a folder, and it would still depend on what the machine already contains. `test::Listing` returns the names in a folder, and comparing that set with an empty one covers any descendant, because creating a nested folder also creates its top-level parent. `EXPECT_EQ` on the two sets also prints the unexpected names, which a plain `empty()` check would not do. The comparison names `std::set`, so I include `<set>` directly rather than rely on the helper's header.

The system-wide test needs an executable folder that cannot be written even when the tests run as root, so changing permissions is not a good way to set it up. A missing folder works for any user, and that is what the test relies on already. I keep that idea but use usr/lib/corvane3 below the temporary directory, without creating it. `IsWritableDirectory` is already expected to return false for a missing path inside a temporary directory, so the fallback branch is still the one taken. This also gives a purpose to the `dir` object, which that test declares and does not use.

The same test gains an XDG_RUNTIME_DIR inside the temporary directory. The runtime folder probably derives from that variable, so this should keep it within reach of the listing. It also sharpens the network root expectation: the header says that CORVANE3_NETWORK_ROOT is used first and the GVFS folder only otherwise, so the explicit root must win and `network_root_is_gvfs` must stay false even when a runtime folder is available. The comment above the test should say this. The relative XDG_DATA_HOME value stays as it is, because being relative is its whole point.

In the CORVANE3_HOME test the temporary directory is itself the installation folder, so a created logs folder would show up there directly. That test later writes a file of its own named "file", so the listing has to be compared before that, right after resolving. I leave XDG_RUNTIME_DIR unset there, so that resolving without it is still exercised. Wherever the runtime folder ends up in that case, the listing makes no claim about it.

The expected suffixes remain the same throughout: .config/corvane3, .config/autostart, .local/share, .cache/corvane3/work and the others. Only their base changes, so the path comparisons are as strict as before. None of this needs a change in ResolvePaths itself, provided it keeps the header's promise. The comment at the top of the file should explain why the folders lie in the temporary directory, so that the next test follows the same pattern.

@@ -2,13 +2,15 @@
  * Checks ResolvePaths, which derives every folder the programs use from an environment lookup and
  * the executable's path. It also checks IsWritableDirectory, whose answer decides between keeping
  * files beside the programs and using the user's XDG folders. Env wraps a fixed map as an
- * EnvLookup, so each test sees only the variables it lists.
+ * EnvLookup, so each test sees only the variables it lists. The absolute folders in those maps lie
+ * in the test's own temporary directory, where anything created by resolving would show up.
  */
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "util/temp_dir.h"
 
@@ -29,47 +31,59 @@
 // CORVANE3_NETWORK_ROOT the network root is gvfs under XDG_RUNTIME_DIR.
 TEST(Paths, WritableInstallationKeepsEverythingBesideThePrograms) {
   test::TempDir dir;
-  auto p = ResolvePaths(Env({{"HOME", "/home/anne"}, {"XDG_RUNTIME_DIR", "/run/user/1000"}}), dir / "corvane-agent");
+  const auto home = dir / "home";
+  const auto run = dir / "run";
+  auto p = ResolvePaths(Env({{"HOME", home.string()}, {"XDG_RUNTIME_DIR", run.string()}}), dir / "corvane-agent");
   EXPECT_EQ(p.install_dir, dir.path());
   EXPECT_EQ(p.logs_dir, dir.path() / "logs");
   EXPECT_EQ(p.settings_dir, dir.path());
-  EXPECT_EQ(p.config_dir, std::filesystem::path("/home/anne/.config/corvane3"));
-  EXPECT_EQ(p.registry_store(), std::filesystem::path("/home/anne/.config/corvane3/registry.ini"));
-  EXPECT_EQ(p.autostart_dir, std::filesystem::path("/home/anne/.config/autostart"));
-  EXPECT_EQ(p.data_home, std::filesystem::path("/home/anne/.local/share"));
-  EXPECT_EQ(p.work_dir, std::filesystem::path("/home/anne/.cache/corvane3/work"));
-  EXPECT_EQ(p.network_root, std::filesystem::path("/run/user/1000/gvfs"));
+  EXPECT_EQ(p.config_dir, home / ".config/corvane3");
+  EXPECT_EQ(p.registry_store(), home / ".config/corvane3/registry.ini");
+  EXPECT_EQ(p.autostart_dir, home / ".config/autostart");
+  EXPECT_EQ(p.data_home, home / ".local/share");
+  EXPECT_EQ(p.work_dir, home / ".cache/corvane3/work");
+  EXPECT_EQ(p.network_root, run / "gvfs");
   EXPECT_TRUE(p.network_root_is_gvfs);
-  // Nothing is created by resolving.
+  // Nothing is created by resolving, neither beside the programs nor under HOME.
   EXPECT_FALSE(std::filesystem::exists(p.logs_dir));
+  EXPECT_EQ(test::Listing(dir.path()), std::set<std::string>{});
 }
 
 // The executable's folder does not exist and so cannot be written. Logs therefore go under
 // XDG_STATE_HOME and settings under XDG_CONFIG_HOME. A relative XDG_DATA_HOME falls back to
-// HOME/.local/share, and an explicit CORVANE3_NETWORK_ROOT gives a non-gvfs root.
+// HOME/.local/share, and an explicit CORVANE3_NETWORK_ROOT gives a non-gvfs root even when
+// XDG_RUNTIME_DIR is set.
 TEST(Paths, ASystemWideInstallationWritesToTheUsersOwnFolders) {
   test::TempDir dir;
-  auto p = ResolvePaths(Env({{"HOME", "/home/anne"},
-                             {"XDG_CONFIG_HOME", "/cfg"},
-                             {"XDG_STATE_HOME", "/state"},
+  const auto home = dir / "home";
+  const auto programs = dir / "usr/lib/corvane3";
+  auto p = ResolvePaths(Env({{"HOME", home.string()},
+                             {"XDG_CONFIG_HOME", (dir / "cfg").string()},
+                             {"XDG_STATE_HOME", (dir / "state").string()},
                              {"XDG_DATA_HOME", "relative/ignored"},
-                             {"XDG_CACHE_HOME", "/cache"},
-                             {"CORVANE3_NETWORK_ROOT", "/mnt/net"}}),
-                        "/nonexistent/usr/lib/corvane3/corvane-agent");
-  EXPECT_EQ(p.install_dir, std::filesystem::path("/nonexistent/usr/lib/corvane3"));
-  EXPECT_EQ(p.logs_dir, std::filesystem::path("/state/corvane3/logs"));
-  EXPECT_EQ(p.settings_dir, std::filesystem::path("/cfg/corvane3"));
-  EXPECT_EQ(p.data_home, std::filesystem::path("/home/anne/.local/share")) << "a relative XDG value is ignored";
-  EXPECT_EQ(p.network_root, std::filesystem::path("/mnt/net"));
-  EXPECT_EQ(p.work_dir, std::filesystem::path("/cache/corvane3/work"));
+                             {"XDG_CACHE_HOME", (dir / "cache").string()},
+                             {"XDG_RUNTIME_DIR", (dir / "run").string()},
+                             {"CORVANE3_NETWORK_ROOT", (dir / "net").string()}}),
+                        programs / "corvane-agent");
+  EXPECT_EQ(p.install_dir, programs);
+  EXPECT_EQ(p.logs_dir, dir / "state/corvane3/logs");
+  EXPECT_EQ(p.settings_dir, dir / "cfg/corvane3");
+  EXPECT_EQ(p.data_home, home / ".local/share") << "a relative XDG value is ignored";
+  EXPECT_EQ(p.network_root, dir / "net");
+  EXPECT_EQ(p.work_dir, dir / "cache/corvane3/work");
   EXPECT_FALSE(p.network_root_is_gvfs);
+  // Falling back to the user's folders does not create them either.
+  EXPECT_EQ(test::Listing(dir.path()), std::set<std::string>{});
 }
 
 // CORVANE3_HOME replaces the executable's folder as install_dir. IsWritableDirectory must be false
 // both for a missing path and for a regular file.
 TEST(Paths, Corvane3HomeOverridesTheExecutablesFolder) {
   test::TempDir dir;
-  auto p = ResolvePaths(Env({{"HOME", "/h"}, {"CORVANE3_HOME", dir.path().string()}}), "/opt/x/corvane-admin");
+  auto p = ResolvePaths(Env({{"HOME", (dir / "home").string()}, {"CORVANE3_HOME", dir.path().string()}}),
+                        "/opt/x/corvane-admin");
+  // Compared here, before the test writes a file of its own.
+  EXPECT_EQ(test::Listing(dir.path()), std::set<std::string>{});
   EXPECT_EQ(p.install_dir, dir.path());
   EXPECT_EQ(p.logs_dir, dir.path() / "logs");
   EXPECT_TRUE(IsWritableDirectory(dir.path()));
